The 10,000-row and 100,000-row CPrinter benchmarks are two hand-kept copies of the same measuring code, so a correction to one can miss the other and make their timings mean different things. Keep that code once, with both benchmarks' names, output files, recorded cases and counters unchanged.

BM_CPrinter10k and BM_CPrinter100k have the same body. Each iteration takes the start time, opens a QtPrinter on a PDF path, runs printWithCPrinter, skips with an error when the job does not fit, and records the seconds in gBest. After the loop, each one sets the KiB counter from the size of the file. Only three things differ: the list (gSmall or gLarge), the PDF name and the name of the recorded case. The PDF name appears twice in each body, once for writing and once for the size, so a slip there would report the size of the wrong file.

I put the shared body in one function that takes those three values and leave both benchmarks as one-line calls to it. Google Benchmark could also pass the row count through an Arg, but that would change the names under which the benchmarks are registered, and anyone who filters by BM_CPrinter10k would lose it. Keeping two named functions avoids that. I take the list as a const reference to its shared_ptr, so each iteration still copies it only when calling printWithCPrinter, as it does today.

What is timed must not move. The clock still starts before the QtPrinter is constructed, path() is still called inside the timed part, and the time is still recorded before the printer is destroyed at the end of the iteration. For the small case, the present lines write cprinter-10k.pdf, record "CPrinter 10k" and divide that file's size by 1024.0. With the new lines, gSmall, "cprinter-10k.pdf" and "CPrinter 10k" arrive as arguments and give the same three results. The large case does the same with gLarge, "cprinter-100k.pdf" and "CPrinter 100k".

The one new risk is that the PDF name and the case name are both const char*, so swapping them would compile. BestTimes returns 0 for a name it has not recorded, so the summary would probably drop its ratio without any complaint. The case strings therefore have to stay exactly as they are. A run of both benchmarks should still show both recorded cases and a nonzero KiB counter for each.

@@ -156,15 +156,20 @@
   return ok && ui.boxes.isEmpty();
 }
 
-void BM_CPrinter10k(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    platform::QtPrinter printer(path("cprinter-10k.pdf"));
-    if (!printWithCPrinter(printer, gSmall)) state.SkipWithError("the job did not fit as expected");
-    gBest.record("CPrinter 10k", bench::seconds(start));
-  }
-  state.counters["KiB"] = double(QFileInfo(path("cprinter-10k.pdf")).size()) / 1024.0;
-}
+// CPrinter's side of workloads 1 and 2: prints `list` to the PDF `pdfName`
+// and records the time as `caseName`, the name the summary looks up.
+void benchCPrinter(benchmark::State& state, const std::shared_ptr<rowcast::MemoryList>& list, const char* pdfName,
+                   const char* caseName) {
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::QtPrinter printer(path(pdfName));
+    if (!printWithCPrinter(printer, list)) state.SkipWithError("the job did not fit as expected");
+    gBest.record(caseName, bench::seconds(start));
+  }
+  state.counters["KiB"] = double(QFileInfo(path(pdfName)).size()) / 1024.0;
+}
+
+void BM_CPrinter10k(benchmark::State& state) { benchCPrinter(state, gSmall, "cprinter-10k.pdf", "CPrinter 10k"); }
 
 QString htmlTable(const rowcast::MemoryList& list) {
   QString html = QStringLiteral("<html><body><h1 align=center>") + list.name().toHtmlEscaped() +
@@ -194,15 +199,7 @@
   state.counters["KiB"] = double(QFileInfo(path("qtextdocument-10k.pdf")).size()) / 1024.0;
 }
 
-void BM_CPrinter100k(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    platform::QtPrinter printer(path("cprinter-100k.pdf"));
-    if (!printWithCPrinter(printer, gLarge)) state.SkipWithError("the job did not fit as expected");
-    gBest.record("CPrinter 100k", bench::seconds(start));
-  }
-  state.counters["KiB"] = double(QFileInfo(path("cprinter-100k.pdf")).size()) / 1024.0;
-}
+void BM_CPrinter100k(benchmark::State& state) { benchCPrinter(state, gLarge, "cprinter-100k.pdf", "CPrinter 100k"); }
 
 // The floor of workload 2: the texts CPrinter placed, drawn at the same
 // places in the same fonts on the same kind of device, with no measuring.
